The image tests leave gaps around the buffer format. The round-trip and clipping tests give put_image only what get_image wrote, so matching mistakes in the two functions cancel out. The size and header test shows that each plane byte is written, but not that its value is right. I want captures in the size and round-trip tests checked against bytes worked out independently from the format, and put_image tested with buffers that get_image did not produce, including one written by hand. A wrong pixel in one paste case should not stop the remaining cases from running.

The buffer layout is a contract between get_image and put_image, and image.h spells it out: a header of two little-endian words, then four one-bit planes per row with plane 0 first, each plane row padded to whole bytes, and the leftmost pixel in the high bit. A test of that contract has to hold each function to the layout separately. The paste tests hold the two functions only to each other.

In RoundTripToAnotherPlace the source rectangle is captured with get_image, pasted with put_image, and the target is compared pixel by pixel with the source. That proves that put_image inverts get_image. It does not prove that the bytes in between follow the format. PutIsClipped has the same dependence, because its buffer also comes from get_image, so a failure there can belong to either function.

A concrete example makes this clear. Suppose both functions put the leftmost pixel in the lowest bit of a byte. A one-pixel capture of colour 1 then stores 0x01 in plane 0, where the format asks for 0x80. put_image reads the 0x01 back as colour 1, the target pixel matches the source pixel, and the round trip passes. Once the captured buffer is also compared with independently computed bytes, 0x01 against 0x80 fails at once.

SizesAndHeaders has a different weakness. It captures into one buffer filled with 0x00 and another filled with 0xFF, then requires the two to agree up to the spare bytes. This detects a skipped byte, and the header words are checked afterwards. However, a plane byte with a wrong value agrees with itself in both buffers, so the loop accepts it.

The remedy is a small encoder inside the test file, reference_image, written directly from the format. It takes each row, each of the four planes and each group of eight pixels, and shifts one bit at a time into a byte. Pixels beyond the right edge contribute zero bits. It ends with two kUnwritten bytes, so its result equals a whole buffer that was prefilled with kUnwritten and then captured into. It is deliberately slow and plain, because its value lies in being easy to check by reading and in sharing no code with the functions under test.

I considered writing out the expected bytes for more rectangles instead. That works for a pattern of a few pixels, but the whole page needs 4 + 350 * 4 * 80 + 2 bytes, and nobody can review a table of that size. Storing a checksum of the buffer would be compact, but it would have to be taken from the present output, and it would say nothing about where a mismatch lies. An encoder covers any rectangle and yields the expected value of each byte.

A reference encoder can of course be wrong itself, so it needs an anchor. The new PutReadsHandWrittenBytes test supplies one with a nine by two image whose 22 bytes are written by hand. Its first row holds colours 1, 2, 4, 8, four zeros and 11. Plane 0 of that row must be 0x80, 0x80, because only the pixels at x 0 and x 8 have the lowest bit set. Plane 2 must be 0x20, 0x00, because 11 is binary 1011 and lacks that bit. reference_image has to reproduce all 22 bytes, which ties it to something that a person has worked out.

The same hand-written buffer then goes to put_image at column 13, row 7 of a random page. This is the direct test that pasting lacks: the bytes come from neither get_image nor the encoder. The width of nine matters, since the last pixel of each row sits alone in the high bit of a second byte. The zeros in the pattern matter as well, because they must replace the random colours beneath them and not be treated as transparent.

Both paste tests carry their own double loop over the page, and the new test would need a third. I would rather have one checker, expect_pasted, that takes the target, the page as it was before, the source, the source rectangle, the clip and the destination corner. A pixel inside both the clip and the pasted rectangle must match the source, and any other pixel must match the earlier page. The round trip passes kWholePage as its clip, so its expectation is the same as it is today.

The arithmetic in that checker has to follow the wider of the two existing loops. The "far away" case places the image at INT_MIN, INT_MAX, and x - INT_MIN does not fit an int. For x equal to 0 the checker computes a source column of 2147483648 + 99 in long long, finds it greater than 251, and expects the old pixel. For the "off the top left" case, column 0 with left at -50 gives source column 149, which is the value that the present offset arithmetic gives too.

Moving ASSERT_EQ into a helper changes one thing about failures. A fatal assertion returns only from the function that contains it, so a wrong pixel ends the check of that case and the test continues with the next one. I think that is better here, because seeing which clips fail tells more than the first one alone. It does mean that the message must still identify the case, so PutIsClipped needs a SCOPED_TRACE with c.name, where the name is currently streamed into the assertion. The round trip already has a trace for its coordinates.

In the round trip I keep pasting the captured buffer, because that is what the test is for, and add the comparison of bytes before the paste. The buffer then has to be filled with kUnwritten instead of zeros, so that the two spare bytes match the reference. In PutIsClipped I switch the input to reference_image entirely. That test is about put_image, and this way a failure there does not depend on get_image.

For SizesAndHeaders I add the comparison inside the existing loop, next to the comparison of the two fillings. A mismatch then reports its byte index, which helps with a buffer as large as the whole page. Requiring the reference to have c.size bytes first keeps the indexing safe and also confirms the size from a second direction. The loop that checks the spare bytes and the guard bytes needs no change.

What the tests should pin down is therefore the value of every plane byte for the rectangles used there, zero padding included, and the behaviour of put_image for bytes with a known meaning. The expectations rest on the documented format and on the padding that the existing comments describe, so the present implementation should satisfy them. The introductory comment also has to change, because it says that the pasted buffers are captured ones, and that no longer holds for each paste.

@@ -17,9 +17,9 @@
 // Tests the buffer format shared by image_size, get_image and put_image: a four-byte header, then
 // for each row four plane rows of one bit per pixel, then two bytes that are counted in the size
 // but left unwritten. Some tests capture part of a page and check the bytes, using this filling to
-// show which were left alone. Others paste the captured buffer onto a second page and compare each
-// pixel with either the source or the page as it was before. The pages come from fixed seeds, so a
-// failure can be repeated.
+// show which were left alone. Others paste a buffer, captured or encoded by the test itself, onto a
+// second page and compare each pixel with either the source or the page as it was before. The pages
+// come from fixed seeds, so a failure can be repeated.
 constexpr std::uint8_t kUnwritten = 0xEE;
 
 // The same seed gives the same page on each run. Tests that paste use different seeds for source
@@ -31,6 +31,47 @@
     for (auto& p : page->pixels)
         p = static_cast<std::uint8_t>(rng() % 16);
     return page;
+}
+
+// The bytes a capture of `from` should leave in a buffer prefilled with kUnwritten. Worked out bit
+// by bit from the format alone, so that it shares no code with the functions under test.
+std::vector<std::uint8_t> reference_image(const Page& page, const Rect& from) {
+    std::vector<std::uint8_t> bytes;
+    for (const int extent : {from.right - from.left, from.bottom - from.top}) {
+        bytes.push_back(static_cast<std::uint8_t>(extent & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(extent >> 8));
+    }
+    for (int y = from.top; y <= from.bottom; ++y) {
+        for (int plane = 0; plane < 4; ++plane) {
+            for (int start = from.left; start <= from.right; start += 8) {
+                int byte = 0;
+                // Pixels beyond the right edge are padding and give zero bits.
+                for (int x = start; x < start + 8; ++x)
+                    byte = (byte << 1) | (x <= from.right ? (page.get(x, y) >> plane) & 1 : 0);
+                bytes.push_back(static_cast<std::uint8_t>(byte));
+            }
+        }
+    }
+    bytes.insert(bytes.end(), 2, kUnwritten);
+    return bytes;
+}
+
+// Checks the whole of `target` after `from` of `source` was pasted at (left, top): pixels inside
+// both the clip and the pasted rectangle come from the source, the others from `before`.
+void expect_pasted(const Page& target, const Page& before, const Page& source, const Rect& from,
+                   const Rect& clip, int left, int top) {
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            // Widened first, because x - INT_MIN does not fit an int.
+            const long long from_x = static_cast<long long>(x) - left + from.left;
+            const long long from_y = static_cast<long long>(y) - top + from.top;
+            const bool covered = clip.contains(x, y) && from_x >= from.left && from_x <= from.right &&
+                                 from_y >= from.top && from_y <= from.bottom;
+            const std::uint8_t want =
+                covered ? source.get(static_cast<int>(from_x), static_cast<int>(from_y)) : before.get(x, y);
+            ASSERT_EQ(target.get(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageFormat, ExactBytesOfASmallPattern) {
@@ -67,6 +108,35 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(ImageFormat, PutReadsHandWrittenBytes) {
+    // Nine pixels wide, so the last pixel sits alone in the second byte of each plane row.
+    const std::uint8_t rows[2][9] = {{1, 2, 4, 8, 0, 0, 0, 0, 11}, {8, 0, 0, 0, 0, 0, 0, 3, 4}};
+    const std::vector<std::uint8_t> image = {
+        0x08,       0x00,       0x01, 0x00, // width - 1, height - 1
+        0x80,       0x80,                   // row 0, plane 0: colours 1 and 11
+        0x40,       0x80,                   // plane 1: 2 and 11
+        0x20,       0x00,                   // plane 2: 4
+        0x10,       0x80,                   // plane 3: 8 and 11
+        0x01,       0x00,                   // row 1, plane 0: 3 at x 7
+        0x01,       0x00,                   // plane 1: 3
+        0x00,       0x80,                   // plane 2: 4 at x 8
+        0x80,       0x00,                   // plane 3: 8 at x 0
+        kUnwritten, kUnwritten,             // the two spare bytes
+    };
+    const Rect all{0, 0, 8, 1};
+    auto source = std::make_unique<Page>();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            source->set(x, y, rows[y][x]);
+    // Holds the reference encoder to the same bytes, since other tests rely on it.
+    EXPECT_EQ(reference_image(*source, all), image);
+
+    const auto before = random_page(7);
+    auto target = std::make_unique<Page>(*before);
+    put_image(*target, kWholePage, 13, 7, image.data());
+    expect_pasted(*target, *before, *source, all, kWholePage, 13, 7);
+}
+
 TEST(ImageFormat, SizesAndHeaders) {
     struct Case {
         int left, top, right, bottom;
@@ -92,9 +162,13 @@
         std::vector<std::uint8_t> second(c.size + 8, 0xFF);
         get_image(*page, c.left, c.top, c.right, c.bottom, first.data());
         get_image(*page, c.left, c.top, c.right, c.bottom, second.data());
+        const auto want = reference_image(*page, {c.left, c.top, c.right, c.bottom});
+        ASSERT_EQ(want.size(), c.size);
         // A byte that was skipped would still be 0x00 in one buffer and 0xFF in the other.
-        for (std::size_t i = 0; i < c.size - 2; ++i)
+        for (std::size_t i = 0; i < c.size - 2; ++i) {
             ASSERT_EQ(first[i], second[i]) << i;
+            ASSERT_EQ(first[i], want[i]) << i;
+        }
         for (std::size_t i = c.size - 2; i < first.size(); ++i) {
             ASSERT_EQ(first[i], 0x00) << i;
             ASSERT_EQ(second[i], 0xFF) << i;
@@ -139,23 +213,16 @@
     const auto source = random_page(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " to " << c.to_left << "," << c.to_top);
-        std::vector<std::uint8_t> buffer(image_size(c.left, c.top, c.right, c.bottom));
+        const Rect from{c.left, c.top, c.right, c.bottom};
+        std::vector<std::uint8_t> buffer(image_size(c.left, c.top, c.right, c.bottom), kUnwritten);
         get_image(*source, c.left, c.top, c.right, c.bottom, buffer.data());
+        // The paste could undo a mistake of the capture, so the bytes are checked as well.
+        EXPECT_EQ(buffer, reference_image(*source, from));
         // Kept unchanged as the reference for pixels outside the pasted rectangle.
         const auto before = random_page(4);
         auto target = std::make_unique<Page>(*before);
         put_image(*target, kWholePage, c.to_left, c.to_top, buffer.data());
-        const int width = c.right - c.left + 1;
-        const int height = c.bottom - c.top + 1;
-        for (int y = 0; y < kPageHeight; ++y) {
-            for (int x = 0; x < kPageWidth; ++x) {
-                const int dx = x - c.to_left;
-                const int dy = y - c.to_top;
-                const bool covered = dx >= 0 && dx < width && dy >= 0 && dy < height;
-                const std::uint8_t want = covered ? source->get(c.left + dx, c.top + dy) : before->get(x, y);
-                ASSERT_EQ(target->get(x, y), want) << x << "," << y;
-            }
-        }
+        expect_pasted(*target, *before, *source, from, kWholePage, c.to_left, c.to_top);
     }
 }
 
@@ -180,25 +247,15 @@
         {"far away", viewport, INT_MIN, INT_MAX},
     };
     const auto source = random_page(5);
-    std::vector<std::uint8_t> buffer(image_size(99, 99, 251, 196));
-    get_image(*source, 99, 99, 251, 196, buffer.data());
+    const Rect box{99, 99, 251, 196};
+    // Encoded without get_image, so that a failure here does not depend on it.
+    const auto buffer = reference_image(*source, box);
     for (const Case& c : cases) {
         const auto before = random_page(6);
         auto target = std::make_unique<Page>(*before);
         put_image(*target, c.clip, c.left, c.top, buffer.data());
-        for (int y = 0; y < kPageHeight; ++y) {
-            for (int x = 0; x < kPageWidth; ++x) {
-                // Widened first, because x - INT_MIN does not fit an int.
-                const long long dx = static_cast<long long>(x) - c.left;
-                const long long dy = static_cast<long long>(y) - c.top;
-                // The captured box is 251 - 99 + 1 = 153 wide and 196 - 99 + 1 = 98 tall.
-                const bool covered = c.clip.contains(x, y) && dx >= 0 && dx < 153 && dy >= 0 && dy < 98;
-                const std::uint8_t want =
-                    covered ? source->get(99 + static_cast<int>(dx), 99 + static_cast<int>(dy))
-                            : before->get(x, y);
-                ASSERT_EQ(target->get(x, y), want) << c.name << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expect_pasted(*target, *before, *source, box, c.clip, c.left, c.top);
     }
 }
 
